fillVaried is meant to give a zeroed parameter block values that show when a field gets lost. For some seeds, though, it stores zero in clock times, timer shifts and, with short lines, point pairs. A field that never arrives then looks the same as one that did. Every filled field that carries a value should be non-zero, and the test should fail if one is not. Other seeds should keep their present values.

fillField derives each value from a running seed, and the U32 and MinFlag case adds 1 so that its result is never 0. Three other cases lack that protection. ClockTime stores seed * 37 % 1440, which is 0 when the seed is a multiple of 1440. TimerShift stores seed % 24 * 100 + seed % 60, which is 0 when the seed is a multiple of 120. PointPair uses seed % 100 with shortLines, so each multiple of 100 stores 0 and negative zero. Tests fill a block, transfer it and compare the result with a second block. If that second block starts out zeroed, as it probably does, a lost zero goes unnoticed.

Some concrete seeds show the effect. Seed 120 gives a TimerShift of 0 today and will give 1, which is one minute past midnight. Seed 1440 gives a ClockTime of 0 today and will also give 1. With shortLines, seed 200 gives a PointPair of 0 and -0 today. It will give 50 and -25, because small becomes 100. Seed 250 still gives small = 50, stored as 25 and -12.5, so the example in the comment stays correct.

I want to leave the remaining values alone, because tests may rely on them. For the two time types, std::max with 1 changes the result only where it was 0. Shifting the ClockTime range by one instead would produce 1440, which is not a valid minute of the day. For the pair, (seed - 1) % 100 + 1 equals seed % 100 except at multiples of 100, where it gives 100. Seeds start at 1, so the subtraction cannot wrap. The new pair also respects the short-line limit: 50 and -25 take fewer characters than the 49.5 and -24.75 that seed 99 already produces.

Correcting the formulas alone would let the same gap return with the next field type or formula. I therefore also have fillVaried check each field right after filling it, while the record, slot, field name and seed are at hand for the message. A plain byte check is too weak for a PointPair: a lost x could hide behind a set y, and negative zero has a non-zero byte. The check asks for x above zero and y below zero, which matches how the pair is built. Word fields store nothing, so they pass without a look at the block. The other types need at least one non-zero byte within their fieldWidth.

The seed still advances once per present field, so the order of values does not shift. The check is a non-fatal EXPECT_TRUE, so filling continues and the counts are still set after a failure. It runs in every test that calls fillVaried, for whichever model and line length that test uses, so I see no need for a separate test. What it should pin down is that no present field with a value is left looking untouched, including either half of a pair.

@@ -38,17 +38,21 @@
 }
 
 void fillField(const FieldSpec& f, std::byte* p, std::uint32_t seed, bool shortLines) {
+    // No value may be 0: a field lost on the way would look like one that arrived. Seeds start at 1.
     // With shortLines, PointPair magnitudes stay below 100: seed 250 gives 50, stored as 25 and
-    // -12.5.
-    const std::uint32_t small = shortLines ? seed % 100 : seed;
+    // -12.5; seed 200 gives 100, stored as 50 and -25.
+    const std::uint32_t small = shortLines ? (seed - 1) % 100 + 1 : seed;
     switch (f.type) {
         case FieldType::U32:
         // Example: seed 3 gives 3*7%1000+1 = 22; the +1 keeps the value from ever being 0.
         case FieldType::MinFlag: put<std::uint32_t>(p, seed * 7 % 1000 + 1); break;
         case FieldType::F32: put<float>(p, static_cast<float>(seed) * 1.125f - 50.0f); break;
-        case FieldType::ClockTime: put<std::uint32_t>(p, seed * 37 % 1440); break;
+        // Midnight would be 0, so both time types move it to 00:01.
+        case FieldType::ClockTime: put<std::uint32_t>(p, std::max<std::uint32_t>(seed * 37 % 1440, 1)); break;
         // Example: seed 125 gives 5*100 + 5 = 505.
-        case FieldType::TimerShift: put<std::uint32_t>(p, seed % 24 * 100 + seed % 60); break;
+        case FieldType::TimerShift:
+            put<std::uint32_t>(p, std::max<std::uint32_t>(seed % 24 * 100 + seed % 60, 1));
+            break;
         case FieldType::PointPair:
             put<float>(p, static_cast<float>(small) * 0.5f);
             put<float>(p + 4, -static_cast<float>(small) * 0.25f);
@@ -66,6 +70,18 @@
     }
 }
 
+// Whether a filled field can be told from a zeroed one. A PointPair needs both floats set, x above
+// and y below zero; a Word stores nothing and always passes.
+bool holdsValue(const FieldSpec& f, const std::byte* p) {
+    if (f.type == FieldType::Word) return true;
+    if (f.type == FieldType::PointPair) {
+        float xy[2];
+        std::memcpy(xy, p, sizeof xy);
+        return xy[0] > 0.0f && xy[1] < 0.0f;
+    }
+    return std::any_of(p, p + fieldWidth(f), [](std::byte b) { return b != std::byte{0}; });
+}
+
 }  // namespace
 
 void fillVaried(ModelParams& params, bool shortLines) {
@@ -75,8 +91,13 @@
     std::uint32_t seed = 0;
     for (const RecordSpec& r : model.records)
         for (std::uint32_t slot = 0; slot < r.capacity; ++slot)
-            for (const FieldSpec& f : r.fields)
-                if (f.useFor(model.id) != kAbsent) fillField(f, slotBytes(params.bytes(), r, slot) + f.offset, ++seed, shortLines);
+            for (const FieldSpec& f : r.fields) {
+                if (f.useFor(model.id) == kAbsent) continue;
+                std::byte* p = slotBytes(params.bytes(), r, slot) + f.offset;
+                fillField(f, p, ++seed, shortLines);
+                EXPECT_TRUE(holdsValue(f, p))
+                    << r.name << "[" << slot + 1 << "]." << f.name << " is filled with zero by seed " << seed;
+            }
     // GW8 keeps its counts in a separate structure, where only passwords and channels are set.
     if (params.model() == Model::GW8) {
         params.gw8().passwordCount = 7;
